The project tests never open a project from its key file. A created project's key file is only compared as text, and a project that saves itself on closing is only counted as a file. A key file that the program itself cannot read back would therefore go unnoticed, although users depend on it for their settings.

Please cover opening a project that was just created, one that saved itself on closing, and one that already existed when creation was refused. Also check that opening fails, with the entries unchanged, where no key file exists. Existing checks must stay.

The tests treat the key file as something that is written and never read. In the creation loop, the text of `herd 1.project` is masked and handed to `expectFile`, and then the subdirectories are removed. In `SaveThemselvesWhenAsked`, the project goes out of scope and the test counts directory entries with `std::distance`. Neither place calls `load()`, so the reading half of a project's life has no check here.

That matters because `Project` is documented for exactly this use. When `create` finds an existing project, it leaves the configuration's directory on that project so that a host can open it. `Configuration::load()` promises to replace the entries, to return false with the entries unchanged when the file cannot be read, and to reject a file of another section while the section must match. A project and its own key file have to agree on directory, name, extension and section, and that agreement belongs in the project tests.

The count in the saving test shows the gap best. For a project named `herd` with the flag set, `files` is 1, and the present check passes for any single file in `spx/projects`, even an empty one. With the new lines the project also gets a `NOTE` entry before it closes, and a second `Project` must read `TEXT| two\nlines |[of] a person` from the file. For a project that is not saved, `files` is 0, `load()` must return false, and the same entry must come out as `||`.

I choose the value of `NOTE` deliberately. It has a blank at both ends and a line break in the middle, and the description contains square brackets. `Configuration` keeps its entries in a readable text file with the section in brackets, and it promises that any bytes come back exactly. A plain word would also survive a careless reader, whereas this entry does not.

There is a trap in reading a project back. `Project::setName` sets the `NAME` entry as well as the name of the key file. If I set the name, load and then check `NAME`, the check passes even when `load()` reads nothing into the entries. The fixture's `open` helper therefore calls `clearEntries()` after `setName` and before `load()`. Whatever `NAME` holds afterwards comes from the file. Calling the base class's `setName` explicitly would also avoid the trap, but a host does not do that, and clearing states the intention more plainly.

The helper takes the `Project` by reference instead of returning one. `Project` has a destructor that may save, so I prefer not to have copies or temporaries of it in the tests. The second helper, `entryOf`, joins type, value and description with bars, which lets one comparison cover all three texts of an entry. An absent key gives three empty texts according to `get()`, hence `||`.

In the creation loop, a new `Project` opens `farm + "/herd 1"` while the directory still exists, and `NAME` must read `herd 1`. The name given to `create` has blanks around it, so this also pins down that the trimmed name is the one stored. This runs for each form of the parent path. I keep the comparison with the expected file, because it guards the exact format, which a round trip alone does not: a writer and a reader that change together would still agree with each other.

For the refused creation I need two situations. In the existing test the directory holds no key file, so `load()` must fail and `NAME` must stay as it was before the call. I compare with a copy taken just before, because what matters is that the failed call changes nothing. I place this after the check of `remove()`, so that the comparison of its output with `Removed project herd 0\n` is not affected by anything that `load()` might print.

The other situation deserves its own test. One project saves a key file with a `BREED` entry in `farm/herd`, and a second project then tries to create `herd` in `farm`. The refusal must leave the content of the file alone. After that, setting the name and calling `load()` must be enough, without setting the directory. Here I do not clear the entries. Instead I set `OTHER` before loading and expect it to be gone, together with an equal number of entries on both sides, because `load()` is meant to replace the entries and not to merge into them.

Two assumptions remain to be checked when the tests run. The constructor of `Project` probably supplies the extension and the section that `create` also uses, since a host could not open a project otherwise. A successful `load()` is probably silent; if it printed something, the output comparison in the next pass of the creation loop would show it. I leave damaged files and files of another section out, because they concern `Configuration` in general and not projects.

@@ -3,7 +3,8 @@
  * project gets a directory under the given parent, holding four empty subdirectories and a key
  * file. The key file is compared with an expected copy after the parent path and today's date are
  * masked. Refused calls must print nothing and leave both the working directory and the project's
- * directory unchanged.
+ * directory unchanged. Projects are also opened from their key files, by a second project object, to
+ * check that what was written can be read back.
  */
 #include "spx/project/project.h"
 
@@ -27,6 +28,21 @@
   }
 
   static std::string here() { return std::filesystem::current_path().string(); }
+
+  // Opens a project from its key file. The entries are cleared first, because setName already sets
+  // NAME: whatever is there afterwards was read from the file.
+  static bool open(Project& project, const std::string& name, const std::string& directory) {
+    project.setName(name);
+    project.setDirectory(directory);
+    project.clearEntries();
+    return project.load();
+  }
+
+  // Type, value and description of an entry; "||" for an absent one.
+  static std::string entryOf(const Project& project, const std::string& key) {
+    const qs_lib::ConfigElement entry = project.get(key);
+    return entry.type + "|" + entry.value + "|" + entry.description;
+  }
 };
 
 // Absolute, by "~", with a final slash and relative to the working directory.
@@ -49,6 +65,10 @@
     expectFile(masked(std::regex_replace(file, std::regex(parent + "/"), "PARENT/"), today),
                "project/expected/herd_1.project");
     EXPECT_FALSE(qs_lib::isUseTime());
+    // The key file can be opened, and it holds the trimmed name.
+    Project opened;
+    EXPECT_TRUE(open(opened, "herd 1", farm + "/herd 1")) << given;
+    EXPECT_EQ(std::string(opened.get("NAME").value), "herd 1") << given;
     for (const char* name : {"views", "reports", "export", "graphics"}) {
       EXPECT_TRUE(std::filesystem::remove(farm + "/herd 1/" + name)) << name;
     }
@@ -99,6 +119,33 @@
   EXPECT_TRUE(project.remove());
   EXPECT_EQ(takeOutput(), "Removed project herd 0\n");
   EXPECT_TRUE(std::filesystem::exists(at("farm/herd")));
+  // The directory has no key file to open, and the failure leaves the entries alone.
+  const std::string name_entry = entryOf(project, "NAME");
+  EXPECT_FALSE(project.load());
+  EXPECT_EQ(entryOf(project, "NAME"), name_entry);
+}
+
+TEST_F(Projects, ThatExistCanBeOpenedAfterTheRefusal) {
+  std::filesystem::create_directory(at("farm/herd"));
+  Project saved;
+  saved.setName("herd");
+  saved.setDirectory(at("farm/herd"));
+  saved.set("BREED", "TEXT", "Nguni", "of the whole herd");
+  EXPECT_TRUE(saved.save());
+  const std::string content = contentOf(saved.getFileName());
+
+  Project host;
+  EXPECT_FALSE(host.create("herd", at("farm")));
+  EXPECT_EQ(takeOutput() + takeErrors(), "Project already exists\n");
+  EXPECT_EQ(contentOf(saved.getFileName()), content);
+  // The refusal has set the directory, so the name is all that is missing. Loading replaces the
+  // entries that the host had.
+  host.set("OTHER", "TEXT", "of another project", "");
+  host.setName("herd");
+  EXPECT_TRUE(host.load());
+  EXPECT_EQ(entryOf(host, "BREED"), "TEXT|Nguni|of the whole herd");
+  EXPECT_EQ(entryOf(host, "OTHER"), "||");
+  EXPECT_EQ(host.entries().size(), saved.entries().size());
 }
 
 TEST_F(Projects, SaveThemselvesWhenAsked) {
@@ -112,11 +159,17 @@
       // first name.
       project.setName("");
       EXPECT_EQ(project.get("NAME").value + project.getName() + project.projectName(), std::string(name) + name + name);
+      project.set("NOTE", "TEXT", " two\nlines ", "[of] a person");
       project.setSaveOnClose(save);
     }
     // Counted after the inner scope has destroyed the project.
     const std::filesystem::directory_iterator found(at("spx/projects"));
     EXPECT_EQ(std::distance(begin(found), end(found)), files) << name << save;
+    // Only a project that saved itself can be opened, and its texts come back exactly.
+    Project opened;
+    EXPECT_EQ(open(opened, name, at("spx/projects")), files == 1) << name << save;
+    EXPECT_EQ(std::string(opened.get("NAME").value), files == 1 ? name : "") << name << save;
+    EXPECT_EQ(entryOf(opened, "NOTE"), files == 1 ? "TEXT| two\nlines |[of] a person" : "||") << name << save;
   }
 }
 
